While the loader waits for a new handoff, remains of the previous load still interfere. If the old page crashes, fails to load or is refused, or if an older error's countdown runs out, a further handoff can be requested and the page about to arrive is thrown away. A failed request that a newer start has overtaken also shows its error over its successor. Let the running request decide what happens next. Also, when the network is back but the server keeps answering with errors, the view must not stay on "offline" without an automatic retry.

The load cycle has one stage, `fetchingHandoff`, in which the web view still holds the page of an earlier load while the next handoff is on its way. Several functions of the loader act in that stage as if the page in the view were still the current one. `retryFired`, `handoffRefused`, `loadFailed`, `mainFrameHttpStatus` and `renderProcessTerminated` do not check whether a request is already running.

The cost follows from the transitions documented in `LoadCycle.h`. A start during `fetchingHandoff` becomes a rerun, and so does an automatic retry after a crash or a counted failure. When the handoff task ends, a rerun fetches again. The handoff that has just arrived is therefore posted, the cycle returns to `fetchingHandoff`, and messages from the posted page are refused. The user waits for a second handoff although the first one was good.

Take an error overlay whose retry is due after 5 seconds. Suppose a start from outside, such as a wake, comes at second 4, and its handoff takes 3 seconds. Today `retryFired` clears the overlay at second 5 and sends `startAfresh`, which sets `rerun`. At second 7 the handoff arrives, is posted and is at once superseded by another request. With the new check, the overlay is still cleared at second 5, but no event is sent. The handoff of second 7 is posted, and the cycle stays in `awaitingCommit`.

Clearing the overlay in that case matters. If `retryFired` simply returned, the error overlay would remain with no retry armed, and a later `showError` would not replace it. With the overlay gone, a failure of the running request can show its own error, and that error arms its own retry. The one thing lost is that `startAfresh` also clears the failure count. I accept this, because at worst the error appears one attempt earlier, and it still leads to a retry.

A crash works the same way. If a start is already fetching when the old renderer dies, `renderProcessTerminated` queues `crashed`, which turns into a rerun. The state that died belonged to a page that was about to be replaced anyway. I put the check inside the queued lambda, because the stage that counts is the one at the moment the event would be applied. The same holds for `handoffRefused`, where the check joins the existing ticket test.

For `loadFailed` and `mainFrameHttpStatus` the effect is an error overlay rather than a direct rerun. That overlay arms a countdown, which can then run out during the request. A status of 503 from the old page today puts the server error text over a load that may be seconds from succeeding. I suppress only the error overlay here. `loadFailed` still shows "offline" when the network is known to be down, since that statement is about the network and not about the old page.

The request itself can also be overtaken. When `m_cycle.rerun` is set, a newer start is waiting for the task to end. A counted failure is already ignored by `nextLoad` in that case, but the `overlayError` branch and the malformed address in `load` still show an error immediately before the next request starts. Both should check `rerun`. Checking the stage would be wrong there, because the cycle is always in `fetchingHandoff` at those two points, and an ordinary failure without a rerun must still be shown.

This has a consequence for the "offline" overlay. Suppose the network drops and returns while a request runs, and that request then fails without an HTTP status. Today its error replaces "offline". Once overtaken errors are held back, "offline" stays up during the next request. If the server then answers 503 twice, the first failure is retried at once and the second asks for `showError`, which by its contract does nothing while an overlay is shown. The view would claim to be offline with no retry armed.

The same dead end exists today without any overlap: the network returns after the request has ended, a new one starts, and two 503 answers leave "offline" in place. I therefore clear that overlay in the `countFailure` branch when `m_isConnected` is true. This is the right point, because a counted failure means that the server answered with an HTTP status. In the example, the first 503 removes "offline" and the second brings the error overlay with its countdown. While the network is reported as down, the overlay stays.

I considered clearing "offline" as soon as connectivity returns, but that would change what the user sees in the normal recovery, where the overlay goes away when the handoff arrives. I also considered changing the transitions in `nextLoad` so that it drops these events itself. That would alter the documented rule for retries while fetching, and it could not help with the overlays, which this class sets directly. A small helper in the anonymous namespace that names the condition is enough, and the class declaration stays as it is.

A start that really comes from outside during a request keeps its present meaning. A user's reload or a store switch still sets a rerun, and a valid handoff that arrives before it is still loaded first. Only leftovers of the old load and errors of an overtaken request lose their influence. After a sign-out and a new sign-in, a stale request already carries the rerun of the new start, so skipping the retry or the crash event does not strand that user.

Tests should hold back the handoff answer and then let a retry fall due, report a crash, a refusal, a load failure and a 503, and check that one handoff request is made and no error overlay appears. Another should let an overtaken request fail and check that no error is shown before the next request ends. A third should bring the network back, answer 503 twice, and expect an error overlay with `retryAt` set. The same failures outside `fetchingHandoff` should still behave as they do now.

@@ -22,6 +22,14 @@
 const auto kHandoffFailed = u"無法進入工作區，請重新載入。"_s;
 const auto kExpired = u"登入狀態已失效，請重新載入。"_s;
 const auto kPageCrashed = u"工作區意外停止，請重新載入。"_s;
+
+// While the handoff request runs, the view still holds the page of an earlier load. What is left
+// of that load (a failure, a crash, a countdown) no longer matters: the request brings a new page
+// or an error of its own. Acting on it would only make a rerun, which throws the coming page away.
+bool handoffUnderWay(const LoadCycle &cycle)
+{
+    return cycle.stage == LoadStage::fetchingHandoff;
+}
 
 QString serverErrorText(int status)
 {
@@ -143,9 +151,16 @@
                 cover(Overlay::offline());
                 break;
             case HandoffErrorAction::overlayError:
-                cover(Overlay::error(apiErrorMessage(error)));
+                // With a rerun pending the next request follows at once: an error shown now would
+                // cover it and count down to yet another handoff.
+                if (!m_cycle.rerun)
+                    cover(Overlay::error(apiErrorMessage(error)));
                 break;
             case HandoffErrorAction::countFailure:
+                // The server answered, so with the network back "offline" is no longer true. Left
+                // in place it would keep away the error overlay and with it the automatic retry.
+                if (m_isConnected == true && m_overlay == Overlay::offline())
+                    cover(Overlay::none());
                 failure = apiErrorMessage(error);
                 break;
             }
@@ -160,7 +175,9 @@
 {
     const QUrl url(handoff.handoffUrl, QUrl::StrictMode);
     if (handoff.handoffUrl.isEmpty() || !url.isValid() || url.scheme().isEmpty()) {
-        cover(Overlay::error(kHandoffMalformed));
+        // A pending rerun asks for the next handoff at once: there is nothing to show or retry.
+        if (!m_cycle.rerun)
+            cover(Overlay::error(kHandoffMalformed));
         return;
     }
     QWebEngineHttpRequest request(url, QWebEngineHttpRequest::Post);
@@ -239,7 +256,12 @@
     // A sign-out clears the overlay, which cancels the retry; this is only a safeguard.
     if (!m_overlay.isError())
         return;
+    // Cleared in any case: a failure of the running request can then show its own error, which
+    // arms the next retry.
     cover(Overlay::none());
+    // A start or a crash under the overlay has already asked for a handoff: that is the retry.
+    if (handoffUnderWay(m_cycle))
+        return;
     step(LoadEvent::startAfresh);
 }
 
@@ -308,7 +330,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, ticket = m_host->signInTicket()] {
-            if (ticket.isCurrent())
+            // Nor does a load count that a new handoff request is already replacing.
+            if (ticket.isCurrent() && !handoffUnderWay(m_cycle))
                 step(LoadEvent::failure, kHandoffFailed);
         },
         Qt::QueuedConnection);
@@ -317,7 +340,8 @@
 void WorkspaceLoader::mainFrameHttpStatus(int status)
 {
     // The page still loads underneath the overlay; statuses below 500 are the page's business.
-    if (status >= 500 && m_host->signedIn())
+    // The status of a page that is about to be replaced is nobody's.
+    if (status >= 500 && m_host->signedIn() && !handoffUnderWay(m_cycle))
         cover(Overlay::error(serverErrorText(status)));
 }
 
@@ -327,15 +351,22 @@
         return;
     if (m_isConnected == false)
         cover(Overlay::offline());
-    else
+    else if (!handoffUnderWay(m_cycle))
         cover(Overlay::error(loadFailureDescription(failure)));
 }
 
 void WorkspaceLoader::renderProcessTerminated()
 {
-    // The page's state is gone: a fresh handoff, unless the last ones ended the same way.
+    // The page's state is gone: a fresh handoff, unless the last ones ended the same way. A
+    // handoff already asked for brings the new page by itself. The stage is looked at when the
+    // event is due, as a start may come before that.
     QMetaObject::invokeMethod(
-        this, [this] { step(LoadEvent::crashed, kPageCrashed); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (!handoffUnderWay(m_cycle))
+                step(LoadEvent::crashed, kPageCrashed);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace brenvox
